A job running on a `BlockingPool` cannot safely end that pool. If it calls `shut_down()`, or lets go of the last reference to whatever owns the pool, the thread tries to join itself and the whole process terminates. A daemon should not die because the last owner happened to be a job.

Both cases should work. The other threads are still waited for and joined, unstarted jobs are still dropped, and the calling job then runs on to its end without touching a pool that is gone. Two jobs of one pool that both call `shut_down()` must not wait for each other.

`shut_down()` takes every worker out of `workers_` into a local list and joins each of them. That is right when the caller is some outside thread. When the caller is a job of the same pool, the list includes the worker the job is running on, and the loop ends up calling `join()` on the current thread. The standard library answers that with a `std::system_error` for a would-be deadlock. While the exception unwinds, the local list is destroyed with a `std::thread` in it that is still joinable, and that calls `std::terminate`.

The explicit call is the less likely way to get there. The destructor also ends in `shut_down()`, so a job whose captures hold the last reference to the pool's owner reaches the same join, either inside `job()` or at `job = nullptr`. The callers I know of, such as the guard's resolvers and the MCP server's calls, shut their pools down explicitly, probably from outside threads, but nothing in the pool makes that certain. Whether a reference held by a job is the last one depends on timing, so this would be a rare crash that is hard to trace.

Skipping the join for the current thread would not be enough. After the job, `work()` takes `mutex_` again and then writes through `self`. If the pool has been destroyed, both are gone, and if only `shut_down()` ran, the worker entry would have been destroyed with the local list. So there are two situations to separate: the pool is stopped but still exists, or it no longer exists.

For the first, I leave the calling thread's own entry in `workers_` and join the others. Once the job returns, the thread takes the lock, sees `stopping_` and marks itself finished through an entry that is still valid. A later `shut_down()` from outside, or the destructor, finds the entry and joins it. This is better than detaching at once, because an owner that destroys the pool while the job is still running waits for that job, and therefore also for the threads the job is itself joining.

For the second, nobody is left to join the thread, so the destructor detaches it. `work()` then needs to know, without reading a member, that it must not go back to the pool. A thread-local pointer to the pool the thread works for does this: `work()` sets it, the destructor clears it, and `work()` tests it right after `job = nullptr`. The test has to come after that statement, since destroying the captures may be what destroys the pool. The `unique_lock` is unlocked at that point, so returning does not touch the mutex.

I keep `pool_thread` as a separate flag rather than deriving it from the pointer. `on_pool_thread()` answers whether the thread belongs to some pool, and that should not turn false halfway through a job because the job destroyed its pool. The pointer also gives the precise test I need: a job of one pool that shuts down a different pool is an outside caller there and joins all its threads as before.

Leaving the entry in `workers_` creates a new hazard that has to be closed. Suppose jobs A and B of one pool both call `shut_down()`. A goes first, keeps its own entry back and starts joining B. B would then find A's entry and join A, and the two would wait for each other for good. So a call from the pool's own job returns at once when `stopping_` is already set, because an earlier call has taken charge of the joining. An outside call does not take that way out, since it may have to join the entry a job left behind.

With one worker whose job calls `shut_down()`, the present lines build a list of one entry, join the current thread and terminate. With the new lines the entry moves back to `workers_`, the local list is empty, the call returns, and the job finishes. With two workers where the first one's job drops the last owner, the destructor joins the second, detaches the first and clears the pointer, and `work()` returns without locking anything.

One limit remains by nature: `shut_down()` called from a job cannot wait for that same job, and `threads()` counts its thread until the job is over. In the destroyed case the rest of the job runs on a detached thread, so the process may exit before it ends. That seems acceptable where the alternative is termination.

Tests should pin down four things: a job that calls `shut_down()` runs its remaining statements and the pool can then be destroyed from outside; a job that holds the last `shared_ptr` to its pool completes, with release inside the body and through the captures; two jobs that both shut the pool down finish; and a queued job is dropped without running in the first case. Running them under the address and thread sanitizers would be worthwhile, since the main risk here is touching a destroyed pool.

@@ -11,6 +11,10 @@
 
 thread_local bool pool_thread = false;
 
+// The pool whose work() this thread runs; null on every other thread, and once a job has
+// destroyed the pool it ran on.
+thread_local const BlockingPool* own_pool = nullptr;
+
 // The pools alive, for join_retired_everywhere. Never destroyed: a pool may outlive the statics.
 struct Pools {
   std::mutex mutex;
@@ -19,6 +23,14 @@
 Pools& pools() {
   static auto* all = new Pools;
   return *all;
+}
+
+// The calling thread's own entry in a pool's list of workers.
+template <class Workers>
+auto own_worker(Workers& workers) {
+  const auto self = std::this_thread::get_id();
+  return std::find_if(workers.begin(), workers.end(),
+                      [&](const auto& worker) { return worker.thread.get_id() == self; });
 }
 
 }  // namespace
@@ -36,6 +48,13 @@
     std::erase(pools().alive, this);
   }
   shut_down();
+  if (own_pool == this) {
+    // Destroyed by one of its own jobs (it held the owner's last reference, say). That job's
+    // thread is the one left, and nobody remains to join it: it ends by itself, and work()
+    // touches nothing of the pool after the job.
+    own_worker(workers_)->thread.detach();
+    own_pool = nullptr;
+  }
 }
 
 void BlockingPool::join_retired_everywhere() {
@@ -83,6 +102,7 @@
 
 void BlockingPool::work(std::list<Worker>::iterator self) {
   pool_thread = true;
+  own_pool = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (queue_.empty() && !stopping_) {
@@ -107,6 +127,8 @@
     lock.unlock();
     job();
     job = nullptr;  // whatever the job holds goes before the thread waits again
+    // The job, or what it held, destroyed the pool: the mutex and this thread's entry are gone.
+    if (own_pool == nullptr) return;
     lock.lock();
   }
   --alive_;
@@ -131,9 +153,18 @@
   std::list<Worker> all;
   {
     std::lock_guard lock(mutex_);
+    const bool from_own_job = own_pool == this;
+    // An earlier call joins the threads, perhaps this one too: two jobs of the pool that both
+    // shut it down would otherwise wait for each other.
+    if (from_own_job && stopping_) return;
     stopping_ = true;
     dropped.swap(queue_);
     all.swap(workers_);
+    if (from_own_job) {
+      // A thread cannot join itself. Its entry stays, for work() to mark finished once the job
+      // is over, and is joined as a retired thread's is, or by a later call from outside.
+      workers_.splice(workers_.end(), all, own_worker(all));
+    }
     for (Worker* idle : idle_) idle->wake.notify_one();
     idle_.clear();
   }
